The BIOS code test is named for every combination, yet its table passes over most letters, five of the digit keys and F3 to F9. The NumLock table passes over seven keypad digits and the keypad's four operator keys. A wrong code for one of these keys passes both tables unseen, and nothing points out that a key is absent.

Both tables should hold the expected codes for the keys they now pass over. The tests should also fail when a key of the desktop keyboard, or a keypad key in the NumLock table, is missing or listed twice.

The test EveryCombinationGivesTheCodesOfThePcKeyboard promises more than its table delivers. The letters are represented by a, s and z, the digits by 1, 2, 6, 9 and 0, and the function keys jump from f2 to f10. For the 23 other letters, for digits 3, 4, 5, 7 and 8, and for f3 to f9, this table states no expectation at all. A reader who trusts the test's name believes those keys are pinned down here.

The cause is that a table-driven test only examines the rows it is given. A row that nobody wrote produces no failure and no message, so the gap is silent. The same would happen later if somebody added an enumerator to desktop_key and forgot the table. Filling in the rows cures today's gap, but only a check on the table itself keeps it from coming back.

Shift+F5 shows what slips through. The Shift codes run from 85 at f2 to 93 at f10, so f5 must give 0 and then 88. Suppose the keyboard table behind keyboard_key_down held 87 there by mistake. With the present rows this test never presses f5, so it passes. With a row for f5 that expects {0, 88}, the test reads {0, 87} and fails on exactly that key.

The NumLock table has the same weakness on a smaller scale. It lists keypad_7, keypad_5 and keypad_2 and leaves out the other seven digits. If Shift+keypad_8 with NumLock on gave 0 and 73 instead of 0 and 72, the present rows would not notice. The new row for keypad_8 expects nothing for the plain key, {0, 72} with Shift, {0, 141} with Ctrl and nothing with Alt.

I do not want to invent any expected value, so each one has to follow from what the tests already state. For the function keys, the plain codes go from 60 at f2 to 68 at f10, and the other three columns also rise by eight over those nine keys. One code per key is the only even filling. For the digits, the Alt codes are 120 for digit_1, 121 for digit_2, 125 for digit_6, 128 for digit_9 and 129 for digit_0, which leaves 122, 123, 124, 126 and 127 for the missing five. Ctrl gives nothing for those five on the PC keyboard.

For the letters, Ctrl gives the position in the alphabet: a is 1, s is 19 and z is 26. The Alt column holds the scan codes of the US keyboard, which run along the physical rows: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. The constants in gfx/keycodes.h agree, for example SC_ALT_C with 46 and SC_ALT_B with 48. The plain and Shift columns stay empty, because a letter's character arrives through keyboard_text_input and not through the key press.

Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M deserve a moment, because their codes 8, 9, 10 and 13 are also those of Backspace, Tab, the line feed and Enter. That is how the PC keyboard behaves, and the rows should say so. A well-meant special case for one of them would otherwise go unnoticed by this table.

For the keypad with NumLock on, the plain digits are typed as text and so give nothing at the key press. Shift brings back the navigation code, and Ctrl gives the same code as without NumLock. The operator keys type their character with or without Shift, so those two columns are empty, while Ctrl and Alt keep their codes, such as 149 and 164 for keypad_divide. I include the operators because a NumLock rule applied too widely would probably hit them first, and because the keypad can then be checked as one unbroken range.

To guard completeness I add a small helper, expect_one_row_each, which takes the rows and a first and last desktop_key. It walks the enumerators between them and expects exactly one row for each. Counting is better than a plain search, because a duplicated row is usually a copying slip in which the second line was meant for another key. The failure names the key's number, as there is no function in gfx/keys.h that turns a desktop_key back into a name.

I considered generating the letter and function key rows in a loop, since their codes are regular. That would be shorter, but it would repeat the arithmetic that the keyboard code may well use itself, and the Alt codes of the letters do not follow the alphabet anyway. Written-out rows can be compared directly with a scan code chart, and they match the style of the table. I also considered comparing the number of rows with the size of the enumeration, but one duplicate would then hide one omission.

The ranges follow the declaration order in gfx/keys.h. The full table is checked from desktop_key::a to desktop_key::other, which leaves out only none, since that stands for no key. The NumLock table is checked from keypad_0 to keypad_plus, which covers the digits, the period, Enter and the operators. The row for k::up stays as an example of a key outside the keypad, and the range check simply ignores it. A new enumerator placed inside either range makes the test fail until somebody gives it a row.

If the keypad_8 row disappeared from the NumLock table, the present test would still pass, whereas the new check counts 0 rows where it expects 1. No production code has to move, and the existing rows keep their values. The only other need is the standard algorithm header for std::count_if. What remains to be confirmed by running the tests is that the keyboard code already gives the regular codes for the added keys, which is very probable given the neighbours it already satisfies.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: the codes of every key combination, the buffer and the pushback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   desktop_key key;
   std::vector<int> plain, shift, ctrl, alt;
 };
+
+// The rows name each key from `first` to `last`, in the order of desktop_key, exactly once: a
+// key left out would otherwise go untested without a word.
+void expect_one_row_each(const std::vector<bios_row>& rows, desktop_key first,
+                         desktop_key last) {
+  for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [key](const bios_row& row) {
+      return static_cast<int>(row.key) == key;
+    });
+    EXPECT_EQ(count, 1) << "rows for key " << key;
+  }
+}
 
 void expect_rows(const std::vector<bios_row>& rows, uint8_t extra_modifiers) {
   const uint8_t modifiers[] = {0, mod_shift, mod_ctrl, mod_alt};
@@ -47,16 +60,52 @@
 TEST_F(Keyboard, EveryCombinationGivesTheCodesOfThePcKeyboard) {
   using k = desktop_key;
   const std::vector<bios_row> rows = {
+      // Ctrl gives a letter's place in the alphabet, Alt its scan code on the US keyboard.
       {k::a, {}, {}, {1}, {0, 30}},
+      {k::b, {}, {}, {2}, {0, 48}},
+      {k::c, {}, {}, {3}, {0, 46}},
+      {k::d, {}, {}, {4}, {0, 32}},
+      {k::e, {}, {}, {5}, {0, 18}},
+      {k::f, {}, {}, {6}, {0, 33}},
+      {k::g, {}, {}, {7}, {0, 34}},
+      {k::h, {}, {}, {8}, {0, 35}},
+      {k::i, {}, {}, {9}, {0, 23}},
+      {k::j, {}, {}, {10}, {0, 36}},
+      {k::k, {}, {}, {11}, {0, 37}},
+      {k::l, {}, {}, {12}, {0, 38}},
+      {k::m, {}, {}, {13}, {0, 50}},
+      {k::n, {}, {}, {14}, {0, 49}},
+      {k::o, {}, {}, {15}, {0, 24}},
+      {k::p, {}, {}, {16}, {0, 25}},
+      {k::q, {}, {}, {17}, {0, 16}},
+      {k::r, {}, {}, {18}, {0, 19}},
       {k::s, {}, {}, {19}, {0, 31}},
+      {k::t, {}, {}, {20}, {0, 20}},
+      {k::u, {}, {}, {21}, {0, 22}},
+      {k::v, {}, {}, {22}, {0, 47}},
+      {k::w, {}, {}, {23}, {0, 17}},
+      {k::x, {}, {}, {24}, {0, 45}},
+      {k::y, {}, {}, {25}, {0, 21}},
       {k::z, {}, {}, {26}, {0, 44}},
       {k::digit_1, {}, {}, {}, {0, 120}},
       {k::digit_2, {}, {}, {0, 3}, {0, 121}},
+      {k::digit_3, {}, {}, {}, {0, 122}},
+      {k::digit_4, {}, {}, {}, {0, 123}},
+      {k::digit_5, {}, {}, {}, {0, 124}},
       {k::digit_6, {}, {}, {30}, {0, 125}},
+      {k::digit_7, {}, {}, {}, {0, 126}},
+      {k::digit_8, {}, {}, {}, {0, 127}},
       {k::digit_9, {}, {}, {}, {0, 128}},
       {k::digit_0, {}, {}, {}, {0, 129}},
       {k::f1, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
       {k::f2, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+      {k::f3, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+      {k::f4, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+      {k::f5, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+      {k::f6, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+      {k::f7, {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+      {k::f8, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+      {k::f9, {0, 67}, {0, 92}, {0, 102}, {0, 112}},
       {k::f10, {0, 68}, {0, 93}, {0, 103}, {0, 113}},
       {k::f11, {0, 133}, {0, 135}, {0, 137}, {0, 139}},
       {k::f12, {0, 134}, {0, 136}, {0, 138}, {0, 140}},
@@ -105,6 +154,7 @@
       {k::keypad_plus, {}, {}, {0, 144}, {0, 78}},
       {k::other, {}, {}, {}, {}},
   };
+  expect_one_row_each(rows, k::a, k::other);
   expect_rows(rows, 0);
 }
 
@@ -114,12 +164,25 @@
   using k = desktop_key;
   const std::vector<bios_row> rows = {
       {k::keypad_7, {}, {0, 71}, {0, 119}, {}},
+      {k::keypad_8, {}, {0, 72}, {0, 141}, {}},
+      {k::keypad_9, {}, {0, 73}, {0, 132}, {}},
+      {k::keypad_4, {}, {0, 75}, {0, 115}, {}},
       {k::keypad_5, {}, {}, {0, 143}, {}},
+      {k::keypad_6, {}, {0, 77}, {0, 116}, {}},
+      {k::keypad_1, {}, {0, 79}, {0, 117}, {}},
       {k::keypad_2, {}, {0, 80}, {0, 145}, {}},
+      {k::keypad_3, {}, {0, 81}, {0, 118}, {}},
+      {k::keypad_0, {}, {0, 82}, {0, 146}, {}},
       {k::keypad_period, {}, {0, 83}, {0, 147}, {}},
+      // The rest of the keypad, and the keys beside it, are the same with NumLock on or off.
       {k::keypad_enter, {13}, {13}, {10}, {0, 166}},
+      {k::keypad_divide, {}, {}, {0, 149}, {0, 164}},
+      {k::keypad_multiply, {}, {}, {0, 150}, {0, 55}},
+      {k::keypad_minus, {}, {}, {0, 142}, {0, 74}},
+      {k::keypad_plus, {}, {}, {0, 144}, {0, 78}},
       {k::up, {0, 72}, {0, 72}, {0, 141}, {0, 152}},
   };
+  expect_one_row_each(rows, k::keypad_0, k::keypad_plus);
   expect_rows(rows, mod_num_lock);
 }
 
